The mesh export benchmark reports seconds and ratios, but no memory. Its header sends the reader to the command line with /usr/bin/time for the peak, which covers the program's export and gives no figure for the old Assimp way. So nobody can see from a run whether a faster export costs more memory, or whether its memory grows with the model.

Each run should also report how much memory the export needs at its peak, in total and per triangle, and the same total for the old way where that is run, with their ratio. Where the kernel cannot supply these figures, leave them out and do not show false ones. The existing counters keep their names and meaning.

The benchmark loop times three pieces of work: `exportModelMesh`, `rawWrite` with the same number of bytes, and `oldWay` for the formats that have an Assimp writer name. Everything it publishes comes from those three sums of seconds, plus the file size and the triangle count. Memory appears only in the header comment, which says that the peak is measured on the command line with /usr/bin/time.

That manual route has two limits. It measures a whole process, so start-up and the model itself are mixed in with the export. It also runs the program's own `--export`, so it says nothing about the old way, which this benchmark builds from scenes and `Assimp::Exporter`. The old way is the baseline for time, and it should be the baseline for memory too.

The simplest idea is to read the peak from `getrusage` after each piece of work. That fails here, because `ru_maxrss` only rises during the life of the process. Once a 10000-piece export has run, every smaller piece of work after it would report the same old maximum. I need a peak that can be restarted.

Linux offers one: writing 5 to /proc/self/clear_refs lowers the resident high-water mark to the memory resident at that moment, and the `VmHWM` field of /proc/self/status reads the mark back. The benchmark already finds its executable through /proc/self/exe, so this adds no new kind of dependency. The kernel keeps the mark through later frees, so one reading after the work is enough and no sampling thread disturbs the timings.

Replacing `operator new` with a counting version is the other candidate. It would miss memory that a library takes with `malloc` or maps directly, and it would add a cost to each allocation inside the timed code. Resident memory is coarser, but it is what the user's machine has to provide, and it is close to what /usr/bin/time reports.

Order matters, because the export and the old way share one process. The allocator may keep pages that the export has freed, and those pages stay resident. The old way would then start from a high baseline, reuse them and seem to need almost nothing. So I call `malloc_trim(0)` before restarting the mark. It is a glibc function, so the call sits under `__GLIBC__`; another C library still compiles, with a less exact baseline.

Trimming has a small effect on time. The old way now has to fault its pages in again, where before it could reuse some that the export had left behind. I find that fairer, since both start from the same state. The trim and the reset happen before the work reads its own clock, so they add nothing to `export_s` or `old_s`. They do fall inside the benchmark's iteration, whose overall time already mixes all three pieces of work.

To keep time and memory together I use a small struct, `Leg`, with the summed seconds and the largest rise, and a function `measure` that restarts the mark, runs the work and compares. The work returns its own seconds, which `oldWay` does already and the export does in a lambda. Seconds add up over iterations and are averaged as before, while the peak takes the maximum, because an average of peaks answers no useful question. The raw write stays a plain sum: it holds one megabyte buffer, and its memory is of no interest.

Take an export that starts with `VmHWM` at 50000 kB and ends with it at 250000 kB, as example figures. Under the present lines the run prints its seconds and ratios and those two numbers are lost. Under the new lines the rise is 200000 kB, or 204800000 bytes, so `export_peak_MB` is 204.8, in the same million-byte unit as the existing `MB`. With 12.3 million triangles, `peak_B_per_triangle` is about 16.7. If the old way then rises by 100000 kB, `old_peak_MB` is 102.4 and `old_memory_ratio` is 0.5, meaning that the old way needs half the memory.

The per-triangle figure is there for comparing the two grid sizes. A writer that streams its pieces should show a figure that falls sharply from 1000 to 10000 pieces, while one that holds the whole model should stay roughly level. The old way needs a caution here: it frees each batch's scene before building the next, so its peak is about one batch's, whatever the model's size. I say so in the comment above it, because otherwise `old_peak_MB` could be taken for the cost of exporting the whole model at once through Assimp.

The kernel may refuse: clear_refs can be absent or closed to writing, and an old kernel rejects the value 5. The stream is flushed and checked, and a failure gives -1 from `restartPeak`, as does a missing status field. `measure` then marks the leg as unknown for good, so a later successful iteration cannot hide the gap. An unknown peak produces no counter, because a zero would look like an excellent result. The ratio also needs an export peak above zero, so it never divides by zero.

Some inaccuracy remains. The first export in the process probably also pays for data that the program loads once, and the kernel's resident counts can be off by a few pages. Swapped-out pages are not resident, so a machine short of memory understates the peak. None of this matters at the scale of a large mesh, but a difference of a megabyte between two runs should not be read as a change.

An export failure still goes through `SkipWithError` exactly as now, since error handling is a separate matter. The check worth making is a run of the STL and glTF benchmarks at both sizes. STL should show both peaks and the ratio, while glTF, whose Assimp name is empty, should show only the export's figures. A run where clear_refs cannot be written should show every old counter and no memory counter.

@@ -7,15 +7,25 @@
 // the model as scenes of about 2^18 triangles (the placing, corner maps and
 // number printing it did, without the joining of its pieces). Counters:
 // seconds of each, "disk_ratio" (export over raw write, the goal is 3 at
-// most) and "old_ratio" (old way over the export). Peak memory is measured
-// on the command line (/usr/bin/time -v vexocad --export ...).
+// most) and "old_ratio" (old way over the export). Memory is counted beside
+// the time: "export_peak_MB" and "old_peak_MB" are how far the resident
+// memory rises, while each works, above what it was when it began (the
+// kernel's high-water mark, restarted before each), "old_memory_ratio" is
+// the old way's over the export's, and "peak_B_per_triangle" the export's
+// bytes for each triangle: level from one grid to the other when the writer
+// holds the whole model, falling when it streams. These are left out where
+// the kernel cannot restart the mark.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <assimp/Exporter.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +58,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A field of /proc/self/status given there in kB ("VmHWM:"), in bytes; -1
+// when it is missing.
+long long statusBytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, field.size(), field) == 0) return std::atoll(line.c_str() + field.size()) * 1024;
+  return -1;
+}
+
+// Lowers the high-water mark of the resident memory to what is resident now
+// and returns it, in bytes; -1 when the kernel refuses. Freed memory goes
+// back to the system first, or the next work would reuse it uncounted.
+long long restartPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear ? statusBytes("VmHWM:") : -1;
+}
+
+// One way of writing the model: its seconds added up over the runs, and the
+// furthest the resident memory rose in any of them, in bytes (-1 once a run
+// could not tell).
+struct Leg {
+  double seconds = 0;
+  long long peak = 0;
+};
+
+// Runs work, which returns its own seconds, and adds it to leg.
+template <typename Work>
+void measure(Leg& leg, Work work) {
+  const long long before = restartPeak();
+  leg.seconds += work();
+  const long long after = statusBytes("VmHWM:");
+  if (before < 0 || after < 0)
+    leg.peak = -1;
+  else if (leg.peak >= 0)
+    leg.peak = std::max(leg.peak, after - before);
+}
+
 // The same bytes' count of zeros, a megabyte per write, committed.
 double rawWrite(const std::string& path, long long bytes) {
   const auto start = std::chrono::steady_clock::now();
@@ -61,7 +112,8 @@
 }
 
 // Assimp's writer of the format on the model in batches of pieces, each
-// batch's file written out as it comes.
+// batch's file written out as it comes: its peak memory is about that of
+// one batch, whatever the size of the model.
 PieceRecord batchTable[MODEL_CAPACITY];
 
 double oldWay(const std::string& path, const char* format, int pieces) {
@@ -95,22 +147,35 @@
   const std::string base = fs::temp_directory_path() / ("vexocad-bench-" + std::to_string(::getpid()));
   const std::string path = base + extension;
   std::string error;
-  double exportSeconds = 0, rawSeconds = 0, oldSeconds = 0;
+  Leg exportLeg, oldLeg;
+  double rawSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!exportModelMesh(modelTable, path, 1.0, &error)) state.SkipWithError(error.c_str());
-    exportSeconds += seconds(start);
+    measure(exportLeg, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      if (!exportModelMesh(modelTable, path, 1.0, &error)) state.SkipWithError(error.c_str());
+      return seconds(start);
+    });
     rawSeconds += rawWrite(base + ".raw", (long long)fs::file_size(path));
-    if (*assimpFormat) oldSeconds += oldWay(base + ".old", assimpFormat, pieces);
+    if (*assimpFormat) measure(oldLeg, [&] { return oldWay(base + ".old", assimpFormat, pieces); });
   }
   const double runs = double(state.iterations());
-  state.counters["export_s"] = exportSeconds / runs;
+  const double triangles = double(exportedTriangleCount(modelTable));
+  state.counters["export_s"] = exportLeg.seconds / runs;
   state.counters["raw_s"] = rawSeconds / runs;
-  state.counters["disk_ratio"] = exportSeconds / rawSeconds;
-  if (*assimpFormat) state.counters["old_s"] = oldSeconds / runs;
-  if (*assimpFormat) state.counters["old_ratio"] = oldSeconds / exportSeconds;
+  state.counters["disk_ratio"] = exportLeg.seconds / rawSeconds;
+  if (exportLeg.peak >= 0) {
+    state.counters["export_peak_MB"] = double(exportLeg.peak) / 1e6;
+    state.counters["peak_B_per_triangle"] = double(exportLeg.peak) / triangles;
+  }
+  if (*assimpFormat) {
+    state.counters["old_s"] = oldLeg.seconds / runs;
+    state.counters["old_ratio"] = oldLeg.seconds / exportLeg.seconds;
+    if (oldLeg.peak >= 0) state.counters["old_peak_MB"] = double(oldLeg.peak) / 1e6;
+    if (oldLeg.peak >= 0 && exportLeg.peak > 0)
+      state.counters["old_memory_ratio"] = double(oldLeg.peak) / double(exportLeg.peak);
+  }
   state.counters["MB"] = double(fs::file_size(path)) / 1e6;
-  state.counters["triangles"] = double(exportedTriangleCount(modelTable));
+  state.counters["triangles"] = triangles;
   for (const char* end : {".raw", ".old", ".mtl"}) fs::remove(base + end);
   fs::remove(path);
   fs::remove(fs::path(path).replace_extension(".mtl"));
